When a UPnP gateway is not being read, the failure text often gives the wrong reason. It says the gateway is not among the discovered devices even though it was found and the adapter is waiting for a whole search round before settling its address. The text is the same when the gateway is missing but other services carry its friendly name. The user should learn which of these situations applies, and who answered. Messages that name the gateway should also still identify it when the configuration has no friendly name. Which gateway is read, and when, must not change.

The failure text of a silent gateway comes from SilenceReason. It returns FReason when that is set, and otherwise falls back to "The gateway is not among the discovered devices (%s)." The fallback is therefore what the user sees whenever a lookup gives up without recording why. At least two of the places that give up leave the user with a text that is false or unhelpful, and those are the ones I want to address.

The first is a configuration with no bound address. When C.Host is empty and Round is below 2, the lookup returns false at once, because the first device to answer need not be the only one. That wait is right, but it happens while Claimants already holds at least one device. The discovery's defaults search first after one second and then once a minute, while the device counts as failed after 30 seconds without a reading. The wait can therefore outlast the silence limit, and the user is told that a gateway which has just answered is not among the discovered devices.

The second is the search by friendly name. If C.Name is empty, or Round is below FMissingSince + 2, the function returns before it looks at the table for services of that name. After the wait, it returns just as quietly unless exactly one service carries the name. The fallback text is literally true here, since the configured UDN really is missing. It still hides the useful part: a service with the same name is present and is either waiting its turn or one of several.

There is a smaller gap in the same texts. The fallback inserts ToString(), and the conflict and move messages insert C.Name. A configuration read from text may lack the name, in which case the fallback ends in empty parentheses and the other messages say "the gateway" followed by nothing. The UDN is less friendly, but it does identify the device. I want one small helper, GatewayText, that prefers the name and falls back to the UDN, and I use it wherever the gateway may be nameless. ToString itself stays as it is, because it is the device's display name and other code may rely on it.

For the reasons themselves, the existing SetReason channel is the natural fit. The case of several claimants already uses it, and SilenceReason already gives it precedence over the fallback. The alternative would be to let SilenceReason work out the situation itself, but it would then have to take the table lock and repeat the lookup's conditions, and the two could drift apart. Recording the reason where the decision is made keeps them together. The reason is probably cleared at the start of each lookup, so a text from an earlier situation should not linger; that is worth confirming.

I do not raise a notice for these situations. A notice interrupts the user, and a wait of one or two search rounds is normal. The reason only appears if the silence limit passes, which is the moment an explanation is wanted.

In the name search, the order of the checks has to change. The services of the name must be collected before the round check, otherwise there is nothing to report during the wait. So the empty name returns first, then the table is scanned. No match leaves the fallback in place, several matches set one reason, and a single match that is still too early sets another. The function continues to the takeover only with exactly one match and Round at least FMissingSince + 2, which is the condition that holds today. The scan now also runs during the wait, but it goes over a table the discovery keeps small.

Take a configuration named "Home Box" whose UDN uuid:gone was first missing in round 5, while uuid:wan-2 carries the name. In rounds 5 and 6 the present code returns with no reason, and the failure reads "The gateway is not among the discovered devices (Home Box)." With the new code the text says that Home Box is missing, that uuid:wan-2 at its address carries its name, and that it can take over once the gateway was missing for a whole search round. In round 7 both versions go on to the takeover. If uuid:wan-3 carries the name too, neither version takes over, but the new text lists both services and says none of them is read.

Now take a configuration with UDN uuid:wan-1, no name and no host, whose gateway answers in round 1. Today the silence text ends in "()" and denies that the device was discovered. The new text says that the gateway uuid:wan-1 answers from the claimant's address, and that its address is settled only after a whole search round. Several claimants in that round simply appear in the same list, so the wording must not promise that there is only one.

The list of services needs its own format. Named maps each UDN to an address, and one address can offer two services of the same name, so listing addresses alone could show the same one twice. Writing each entry as "UDN@address" avoids that and resembles the discovery's own table keys. A description may hold many services, so I spell out at most four and end with an ellipsis when there are more.

The new English texts are not translated yet. The translator uses the English text as its key, and a missing entry simply stays English, so this is harmless until the language resource catches up. The existing patterns stay word for word, so their translations still match, and only the inserted gateway name can differ when the configuration has none.

Tests should use a short silence limit and check LastError in four situations: an unbound configuration in round 1, a single same-named service during the wait, two same-named services, and a nameless configuration whose gateway is absent. Each should also check that Config() keeps its UDN, which shows that only the explanation changed. A fifth case with five same-named services would pin down the shortened list, and an absent gateway with no namesake should still give the old fallback.

@@ -24,6 +24,25 @@
   return FormatText(Language().Translate(Text), Args);
 }
 
+// The gateway as the texts name it: by its friendly name, or by its UDN
+// when the configuration has no name.
+std::string GatewayText(const TUPnPConfig& C) { return C.Name.empty() ? C.UDN : C.Name; }
+
+// How many services one text spells out; "..." stands for the rest.
+constexpr size_t MaxServicesTold = 4;
+
+// Services given as UDN → address, each written "UDN@address": one address
+// may offer several services of the same name.
+std::string JoinedServices(const std::map<std::string, std::string>& Services) {
+  std::string Out;
+  size_t Told = 0;
+  for (const auto& [UDN, Host] : Services) {
+    if (Told++ == MaxServicesTold) return Out + ", ...";
+    Out += (Out.empty() ? "" : ", ") + UDN + "@" + Host;
+  }
+  return Out;
+}
+
 std::string Joined(const std::map<std::string, TUPnPServiceItem>& Claimants) {
   std::string Out;
   for (const auto& [Host, Item] : Claimants) Out += (Out.empty() ? "" : ", ") + Host;
@@ -70,7 +89,7 @@
     std::lock_guard<std::mutex> Guard(FReasonMutex);
     if (!FReason.empty()) return FReason;
   }
-  return Tr("The gateway is not among the discovered devices (%s).", ToString());
+  return Tr("The gateway is not among the discovered devices (%s).", GatewayText(Config()));
 }
 
 void TUPnPDevice::SetReason(const std::string& Text) {
@@ -117,7 +136,13 @@
     if (C.Host.empty()) {
       // Bound only once a whole round has been heard: the first device to
       // answer need not be the only one.
-      if (Round < 2) return false;
+      if (Round < 2) {
+        // The wait can outlast the silence limit: the gateway is there, and
+        // the reason must not say that it is not.
+        SetReason(Tr("The gateway %s answers from %s; its address is settled only after a whole search round.",
+                     {GatewayText(C), Joined(Claimants)}));
+        return false;
+      }
       std::map<std::string, TUPnPServiceItem> Candidates;
       for (const auto& [Host, Found] : Claimants)
         if (Fresh(Host)) Candidates.emplace(Host, Found);
@@ -129,7 +154,7 @@
       }
       const std::string Why =
           Tr("Several devices (%s) claim to be the gateway %s; its counters are not read until only one does.",
-             {Joined(Candidates), C.Name});
+             {Joined(Candidates), GatewayText(C)});
       SetReason(Why);
       if (FTold.insert(Joined(Candidates)).second) SetNotice(Why);
       return false;
@@ -144,7 +169,7 @@
         FClaimedBeside.insert(Host);
         if (FTold.insert(Host).second)
           SetNotice(Tr("Another device (%s) claims to be the gateway %s; the counters are still read from %s.",
-                       {Host, C.Name, C.Host}));
+                       {Host, GatewayText(C), C.Host}));
       }
       Item = Bound->second;
       return true;
@@ -154,23 +179,36 @@
     const std::string Only = Claimants.begin()->first;
     if (Round < FHostMissingSince + 2 || Claimants.size() != 1 || FClaimedBeside.count(Only)) {
       SetReason(Tr("The gateway %s does not answer from %s; another device (%s) claims its place.",
-                   {C.Name, C.Host, Joined(Claimants)}));
+                   {GatewayText(C), C.Host, Joined(Claimants)}));
       return false;
     }
-    SetNotice(Tr("The gateway %s now answers from %s.", {C.Name, Only}));
+    SetNotice(Tr("The gateway %s now answers from %s.", {GatewayText(C), Only}));
     Bind(Only);
     FReadings.Rebound();
     Item = Claimants.begin()->second;
     return true;
   }
   if (FMissingSince == 0) FMissingSince = Round;
-  // Missing since round r: round r+1 began and ended without it.
-  if (C.Name.empty() || Round < FMissingSince + 2) return false;
+  // Without a name there is nothing else to find the gateway by.
+  if (C.Name.empty()) return false;
+  // Looked for before the wait is over, so that the reason can tell of them.
   std::map<std::string, std::string> Named;  // UDN → address
   for (const auto& [Key, List] : D.Table())
     for (const auto& [UDN, S] : List->Items)
       if (S.FriendlyName == C.Name) Named[UDN] = S.Host;
-  if (Named.size() != 1) return false;
+  if (Named.empty()) return false;
+  if (Named.size() > 1) {
+    SetReason(Tr("Several services (%s) carry the name of the missing gateway %s; none of them is read.",
+                 {JoinedServices(Named), C.Name}));
+    return false;
+  }
+  // Missing since round r: round r+1 began and ended without it.
+  if (Round < FMissingSince + 2) {
+    SetReason(Tr("The gateway %s is missing; %s carries its name and can take its place once the gateway "
+                 "was missing for a whole search round.",
+                 {C.Name, JoinedServices(Named)}));
+    return false;
+  }
   {
     std::lock_guard<std::mutex> Guard(FConfigMutex);
     FUPnPConfig.UDN = Named.begin()->first;
